Several 16-bit string operations do more work than their results need. Ordering two `String16` values finds the end of both texts before it compares the first units, even if those units differ or both strings share one buffer. `Reverse` makes a shared copy, locks it and releases it again just to get a private buffer. `FormatNumber` sends even a short text of plain digits through the general UTF-8 conversion. Please make these operations cheaper in those cases. Results must stay exactly as they are, including for texts that contain a NUL written by another holder.

I start with the ordering, because it carries the most weight. `operator==` for `String16` is defined as `(left <=> right) == 0`, so every equality test pays whatever the three-way comparison costs. At present `operator<=>` calls `GetText` on both sides first, and only then lets `std::ranges::mismatch` look for a difference. `GetText` returns what lies before the first NUL, so it has to search for that NUL. Two long texts are therefore read to their ends before their first units are compared.

Take two unlocked strings of 100000 units each, one beginning with 'a' and the other with 'b'. The present lines read both texts in full to build the spans, and `mismatch` then stops at index 0. The answer is less, and it depends on one unit from each side. The comparison should stop reading where the answer is known.

Strings that share a buffer are the other wasteful case. Copying a string costs one count, so two holders of the same buffer are common, and their texts are equal by construction. The present code still reads that buffer twice for the spans and then compares it with itself. A comparison of `GetBuffer()` on both sides settles this before any unit is read. It is also safe for a locked string: its buffer is private, so only the string itself can match.

For the remaining cases I want a single loop that compares unit by unit and ends at the first difference or at the first NUL. The delicate point is where a text ends. `GetLength` gives the elements before the terminator, but another holder may have written a NUL into an unlocked text, and the text then ends earlier. A locked string may have no NUL at all and end at its capacity. Both limits have to count, as they do in `GetText`.

A small reader class in the anonymous namespace expresses this. It keeps the `CStr` pointer and the `GetLength` value, and it returns NUL for every index at or past the length. The loop then needs no separate code for the end of a text. If the two units differ or the left one is NUL, the result is `leftUnit <=> rightUnit`. Otherwise it moves on. The loop must terminate, because past both lengths both units are NUL.

This gives the same order as the size comparison does today. For "ab" against "abc", the present lines find that the left span runs out and compare 2 with 3, which is less. The new loop reaches index 2, reads NUL on the left and 'c' on the right, and returns less as well. NUL is the smallest value of an unsigned unit, so a text that ends first always orders first. Units such as 0xFFFF still compare as unsigned numbers.

The embedded NUL deserves its own check. Suppose an unlocked string has length 4 and holds 'a', 'b', NUL, 'd', while the other string holds "ab". Today both spans have two units and the strings are equal. In the new loop index 2 gives the stored NUL on the left, and on the right the NUL that the reader supplies past the length. The units are equal and the left one is NUL, so the result is equal and the 'd' is never read.

I considered `std::lexicographical_compare_three_way`, but the existing comment rules it out for a big-endian machine with the GCC 12 library. I keep that warning as it stands, since the next reader will probably think of the same function. Comparing several units per step through wider integers would be another way. It would bring byte order into code that today does not depend on it, and I do not think that is justified here. The unlocked `GetLength` presumably comes from the buffer size. A locked one still has to be searched for its NUL, and I accept that.

`Reverse` has a different kind of overhead. It copies the string, so that the copy shares the buffer, and calls `Lock(0)` to get a private one. It then measures the text with `StrLen`, reverses it, and calls `Release` to trim the buffer and make it shareable again. All of this serves to obtain a new buffer that holds exactly the text and its terminator. `CreateTextBuffer` is documented to return precisely that, and the constructor from a single unit already stores its result in `mBuffer`.

So the new `Reverse` takes `GetText`, passes it to `CreateTextBuffer`, and reverses the units of the new buffer in place. No other string holds that buffer yet, so other holders are unaffected, and "abc" becomes "cba" as before. For 'a', 'b', NUL, 'd' the span covers two units, and the result is "ba" with length 2. The present path ends in the same state, because `StrLen` stops at the NUL and `Release` trims the buffer to the text. An empty string still returns a plain copy of itself, so nothing changes there either.

The five `FormatNumber` overloads hand the 8-bit number text to the converting constructor, which has to treat it as arbitrary UTF-8. A number is normally a handful of ASCII characters, and each of those is the same value in UTF-16. I add one helper, `WidenNumber`, that copies such a text into a local array, terminates it, and builds the `String16` from the array. For -1234 with two decimals the 8-bit text is "-12.34". The present code decodes those six bytes, and the helper stores six units and a NUL at index 6.

The formatting itself stays in the 8-bit class. Producing the digits directly in 16 bits would avoid the intermediate string, but its rules are peculiar: -5 with two decimals is ".-5", and 5 is ".05". A second implementation of those rules could drift away from the first, while the header promises the same number text for both widths. The helper changes only how the finished text is widened.

Two kinds of text must not take the short path. A large precision or a large double can produce a text that does not fit in 64 units with its terminator, and a locale may supply a decimal separator outside ASCII. In both cases the helper returns the result of the converting constructor, exactly as today. With an array of 64 units, a text of 63 bytes is still widened directly and one of 64 bytes is converted. The helper needs `<array>` and `<cstddef>`.

Tests should pin the results rather than the speed. For the ordering I would cover a prefix, a difference in the first unit, a high unsigned unit, a shared buffer, an embedded NUL, and a locked string filled to its capacity. For `Reverse` I would check that another holder keeps its text and that the result is unlocked and has the exact length. For `FormatNumber` I would compare each overload with the converted 8-bit text, including texts of 63 and 64 characters.

@@ -5,12 +5,60 @@
 #include <QX/ThrowSites.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QX {
 namespace {
 
 constexpr const char* kNoFormat = " vsnwprintf not supported on Mac";
 constexpr const char* kNotImplemented = "Not implemented.";
+
+constexpr unsigned short kNul = 0;
+
+// Units that WidenNumber keeps on the stack, with the terminator. Integers with a few decimals and
+// every float with six fit.
+constexpr std::size_t kNumberCapacity = 64;
+
+// Reads a string unit by unit without looking for the end of its text first. From the length on
+// every unit is NUL, so a reader that stops at the first NUL has seen exactly what GetText returns.
+class UnitReader
+{
+public:
+    explicit UnitReader(const String16& text)
+        : mUnits(text.CStr())
+        , mLength(text.GetLength())
+    {}
+
+    unsigned short operator[](uint32 index) const
+    {
+        return index < mLength ? mUnits[index] : kNul;
+    }
+
+private:
+    const unsigned short* mUnits;
+    uint32 mLength;
+};
+
+// Returns a number text in UTF-16. ASCII has the same values there, so a short text is copied byte
+// by byte; a long one, or one with a decimal point outside ASCII, is converted from UTF-8.
+String16 WidenNumber(const String& number)
+{
+    const std::string_view text(number);
+    std::array<unsigned short, kNumberCapacity> units;
+    if (text.size() >= units.size()) {
+        return String16(number);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            return String16(number);
+        }
+        units[i] = byte;
+    }
+    units[text.size()] = kNul;
+    return String16(units.data());
+}
 
 } // namespace
 
@@ -41,44 +89,44 @@
 
 String16 String16::Reverse() const
 {
-    // The copy shares the buffer; Lock(0) then gives it a private buffer of the text and its
-    // terminator, so reversing leaves every other holder as it was.
-    StringT result(*this);
-    if (!result.IsEmpty()) {
-        unsigned short* const text = result.Lock(0);
-        // StrLen stops at the first NUL, so a NUL another holder wrote ends the reversed part
-        // there; "abc" becomes "cba".
-        std::reverse(text, text + StrLen(text, kWholeText));
-        // Release trims the buffer back to the text and makes it shareable again.
-        result.Release();
+    if (IsEmpty()) {
+        return *this;
     }
+    // GetText stops at the first NUL, so a NUL another holder wrote ends the reversed part there;
+    // "abc" becomes "cba".
+    const std::span<const unsigned short> text = GetText();
+    // The new buffer has no other holder yet, so reversing in place leaves this string as it was.
+    StringT result;
+    result.mBuffer = CreateTextBuffer(text.data(), static_cast<uint32>(text.size()));
+    unsigned short* const units = ElementsOf(*result.mBuffer);
+    std::reverse(units, units + text.size());
     return result;
 }
 
 String16 String16::FormatNumber(double value, int precision)
 {
-    // The 8-bit text is converted through String16's constructor from an 8-bit string.
-    return String::FormatNumber(value, precision);
+    // The 8-bit class alone knows how a number is written; here its text is only widened.
+    return WidenNumber(String::FormatNumber(value, precision));
 }
 
 String16 String16::FormatNumber(float value, int precision)
 {
-    return String::FormatNumber(value, precision);
+    return WidenNumber(String::FormatNumber(value, precision));
 }
 
 String16 String16::FormatNumber(long long value, int decimals)
 {
-    return String::FormatNumber(value, decimals);
+    return WidenNumber(String::FormatNumber(value, decimals));
 }
 
 String16 String16::FormatNumber(int value, int decimals)
 {
-    return String::FormatNumber(value, decimals);
+    return WidenNumber(String::FormatNumber(value, decimals));
 }
 
 String16 String16::FormatNumber(unsigned int value, int decimals)
 {
-    return String::FormatNumber(value, decimals);
+    return WidenNumber(String::FormatNumber(value, decimals));
 }
 
 String16 String16::Format(const unsigned short*, ...)
@@ -113,17 +161,23 @@
 
 std::strong_ordering operator<=>(const String16& left, const String16& right)
 {
+    // Copies share their buffer, and one buffer is one text.
+    if (left.GetBuffer() == right.GetBuffer()) {
+        return std::strong_ordering::equal;
+    }
     // Not lexicographical_compare_three_way: on a big-endian machine GCC 12's library compares as
     // many bytes as there are units, so half of the text.
-    const std::span<const unsigned short> leftText = left.GetText();
-    const std::span<const unsigned short> rightText = right.GetText();
-    // If one text runs out first, the shorter one orders first: "ab" against "abc" compares 2 with
-    // 3 and is less. Otherwise the first differing units decide, as unsigned numbers.
-    const auto [leftUnit, rightUnit] = std::ranges::mismatch(leftText, rightText);
-    if (leftUnit == leftText.end() || rightUnit == rightText.end()) {
-        return leftText.size() <=> rightText.size();
+    const UnitReader leftUnits(left);
+    const UnitReader rightUnits(right);
+    // The first differing units decide, as unsigned numbers. A text that runs out gives NUL, the
+    // smallest unit, so the shorter one orders first: "ab" against "abc" compares NUL with 'c'.
+    for (uint32 index = 0;; ++index) {
+        const unsigned short leftUnit = leftUnits[index];
+        const unsigned short rightUnit = rightUnits[index];
+        if (leftUnit != rightUnit || leftUnit == kNul) {
+            return leftUnit <=> rightUnit;
+        }
     }
-    return *leftUnit <=> *rightUnit;
 }
 
 } // namespace QX
